Several tests of the topic pages can pass while the behaviour they describe is broken. The missing-root test cannot tell a deleted root from the stored one, because both have the same title. The history test never looks at the order between the ends of the list, and the contact placeholder test leaves out [USERNAME] and most names. The tests for an unreadable knowledge base and for a missing file do not prove their own setup. Each of these tests should fail when its behaviour is wrong, and every existing check should stay.

The weakness here is in what the checks can distinguish, not in the program they exercise. A check is only useful if a wrong result makes it fail, and several checks here would accept a wrong result. I want to close those gaps without changing any expectation that already stands.

The clearest case is emptyNameAndMissingRootGetTheDefaultTitle. It deletes the row of topic 1 and then expects found to be true, the title "Sales Mentor" and a trail linking to #1 under that title. The fixture, however, stores the root under exactly the name "Sales Mentor". If the DELETE matched no row, the page would be built from the stored topic and all three expectations would still hold. The test would then say nothing about a root without a row.

The fix needs something that only the row can supply. One option is to store the root under a different name first, but that means an extra UPDATE of the row and makes the test longer than the question deserves. The root's text is enough: it becomes the line "Welcome, Ann." on the page. I first require that line on the page, then delete the row, require that ReadTopic(1) is empty, and finally require that the line is gone. With a DELETE that does nothing, the present lines pass, while the new ones stop at the ReadTopic(1) check.

Topic 10 has a milder form of the same problem. Its default title only means something if the topic exists and its stored name really is empty. Reading the topic and checking both facts before looking at the title costs three statements and makes the reason for the expectation explicit.

unreadableKnowledgeBaseThrows drops salesmentorsa and expects DbError from the page of topic 2. Nothing in it shows that the same page could be built a moment earlier, so an error with another cause would satisfy it as well. I build the page before the DROP, and afterwards I check that ReadTopic(2) still works while SeeAlso(2) throws. Together these tie the exception to the missing table of links.

That test also leaves out the table of topics itself. This matters because topic 1 counts as found even without its row, and an unknown id gives an ordinary page with a message. A builder that treated a failed read as an absent row would therefore show a plausible page for a damaged knowledge base. After dropping salesmentor, topics 1 and 404 must both throw DbError. I drop it last, since the ReadTopic(2) check still needs it. For the module that was never connected, I also assert that Connected() is false and that a direct read throws.

missingFileIsReported ignores the result of QFile::remove, and kb still has the file open at that point. A system that refuses to remove an open file would leave it in place. Connect would then probably succeed, and the test would fail on the Connect line, blaming the program for a setup step that did not work. This is a misleading failure and not a false pass, but the cure is the same: prove the setup. I release kb first and put the removal inside QVERIFY. Calling kb.reset() early is harmless, because resetting an empty unique_ptr again in cleanup does nothing. I also check that the failed connection does not create the file and that a page cannot be built from the module. QFile is now used for more than a discarded call, so I include its header directly.

In placeholderValuesShowAsTyped, the checks on the tables for contact 1 and for a null data module look only at entry 4, the title. A null module that still produced a name would go unnoticed, and so would a wrong [USERNAME]. I use one text with all five placeholders separated by vertical bars, so that an empty value stays visible. Contact 1 must give "Ann|Ann|Ann|Lee|Dr.", and the null module must give "||||(Mr. or Mrs.)". The text for contact 7 must begin with "Ann|Ann", which shows that both user placeholders follow person 1 and not the contact. The existing checks on entry 4 remain, because they also fix the position of the title in the table.

historyKeepsTenMostRecentDistinct compares the size, the ends, the second entry and the number of entries for topic 5. Suppose that visiting T5 again gave 5, 11, 10, 9, 8, 7, 4, 6, 3, 2, with topics 4 and 6 swapped. The size is 10, the first two topics are 5 and 11, topic 5 occurs once, and after the visit to topic 30 the last topic is 3. Every present check passes. Comparing the whole list with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 exposes the swap.

I compare topic numbers through a small local lambda and not whole Entry values, because ten spelled-out entries would bury the order that the test is about. Names are still covered: after T5 moves, a loop checks that each name matches its topic number, so a name attached to the wrong topic is caught. I also visit the oldest entry, topic 3, at the very end. It must come to the top with the other nine still in order, which catches an implementation that drops another entry when the oldest one moves up. Placing that visit last keeps the existing sequence and its expectations intact.

All of this relies on behaviour that the headers already promise: ReadTopic returns nothing for an absent row, every read throws DbError without a connection, and names are empty without a data module. The scripts run in the temporary program folder that init creates afresh, so dropping both tables or removing the file cannot affect another test. No fixture row has to change.

@@ -5,6 +5,7 @@
 #include "MentorPage.h"
 #include "TestHarness.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -104,12 +105,23 @@
 
     void emptyNameAndMissingRootGetTheDefaultTitle()
     {
+        // Topic 10 is there but stores no name, so its title can only be the default one.
+        const std::optional<MentorTopic> nameless = kb->ReadTopic(10);
+        QVERIFY(nameless.has_value());
+        QVERIFY(nameless->name.isEmpty());
         QCOMPARE(BuildTopicPage(*kb, 10, names).title, QStringLiteral("Sales Mentor"));
+        // The fixture stores the root under the same words as the default title, so the title
+        // alone cannot tell a root without a row from the stored one. The welcome text can, as
+        // only the row holds it.
+        const QString welcome = QStringLiteral("<font size=\"3\">Welcome, Ann.</font><br>");
+        QVERIFY(BuildTopicPage(*kb, 1, names).lines.contains(welcome));
         // Even with its row gone, topic 1 counts as found and its trail still links to #1 under
         // the default title, unlike an ordinary missing id such as 404.
         Query(kb->AdsConnection1).executeScript(QStringLiteral("DELETE FROM salesmentor WHERE id = 1"));
+        QVERIFY(!kb->ReadTopic(1).has_value());
         const MentorPage root = BuildTopicPage(*kb, 1, names);
         QVERIFY(root.found);
+        QVERIFY(!root.lines.contains(welcome));
         QCOMPARE(root.title, QStringLiteral("Sales Mentor"));
         QCOMPARE(root.lines.at(1), QStringLiteral("<font size=\"3\"><a href=#1>Sales Mentor</a></font><hr>"));
     }
@@ -142,18 +154,39 @@
 
     void unreadableKnowledgeBaseThrows()
     {
+        // The page of topic 2 builds while the table of See Also links is there, so the error
+        // after the DROP comes from the missing table.
+        QVERIFY(BuildTopicPage(*kb, 2, names).found);
         Query(kb->AdsConnection1).executeScript(QStringLiteral("DROP TABLE salesmentorsa"));
         QVERIFY_THROWS_EXCEPTION(DbError, BuildTopicPage(*kb, 2, names));
+        // The topic's own row can still be read; only its links cannot.
+        QVERIFY(kb->ReadTopic(2).has_value());
+        QVERIFY_THROWS_EXCEPTION(DbError, kb->SeeAlso(2));
+        // Without the table of topics, neither the root nor an unknown id may pass for a topic
+        // whose row is merely absent: both of those would give a page.
+        Query(kb->AdsConnection1).executeScript(QStringLiteral("DROP TABLE salesmentor"));
+        QVERIFY_THROWS_EXCEPTION(DbError, BuildTopicPage(*kb, 1, names));
+        QVERIFY_THROWS_EXCEPTION(DbError, BuildTopicPage(*kb, 404, names));
+
         Tdm_Mentor unconnected;
+        QVERIFY(!unconnected.Connected());
+        QVERIFY_THROWS_EXCEPTION(DbError, unconnected.ReadTopic(1));
         QVERIFY_THROWS_EXCEPTION(DbError, BuildTopicPage(unconnected, 1, names));
     }
 
     void missingFileIsReported()
     {
-        QFile::remove(program->folder() + QStringLiteral("data/mentor.add"));
+        // kb is let go first, because some systems refuse to remove a file that is open. A file
+        // left behind would then look like a fault of Connect.
+        const QString file = program->folder() + QStringLiteral("data/mentor.add");
+        kb.reset();
+        QVERIFY(QFile::remove(file));
         Tdm_Mentor other;
         QVERIFY(!other.Connect(program->folder()));
         QVERIFY(!other.Connected());
+        // The attempt leaves no empty file behind, and no page can be built from the module.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY_THROWS_EXCEPTION(DbError, BuildTopicPage(other, 1, names));
         // Comparing the full list means the failed connection reports exactly one message.
         QCOMPARE(program->ui().messages, QStringList{QStringLiteral("No Database is present.")});
     }
@@ -201,6 +234,17 @@
         // and a null data module still yields a usable table with the neutral title.
         QCOMPARE(MentorPlaceholders(&data, 1).at(4).second, QStringLiteral("Dr."));
         QCOMPARE(MentorPlaceholders(nullptr, 0).at(4).second, QStringLiteral("(Mr. or Mrs.)"));
+
+        // The checks above leave out [USERNAME] and the names in the last two tables. This text
+        // holds all five placeholders, with separators that keep an empty name visible.
+        const QString all = QStringLiteral("[USER]|[USERNAME]|[FIRSTNAME]|[LASTNAME]|[TITLE]");
+        // For contact 7 both user placeholders still name person 1.
+        QCOMPARE(ReplacePlaceholders(all, table),
+                 QStringLiteral("Ann|Ann|[LASTNAME]|&lt;b&gt;O'Hara &amp; Co&lt;/b&gt;|(Mr. or Mrs.)"));
+        // When the user is also the contact, all the names come from the same person.
+        QCOMPARE(ReplacePlaceholders(all, MentorPlaceholders(&data, 1)), QStringLiteral("Ann|Ann|Ann|Lee|Dr."));
+        // Without a data module every name is empty, and no placeholder is left standing.
+        QCOMPARE(ReplacePlaceholders(all, MentorPlaceholders(nullptr, 0)), QStringLiteral("||||(Mr. or Mrs.)"));
     }
 
     // Newest comes first. Eleven visits push out T1, leaving T11 to T2. Visiting T5 again only
@@ -214,16 +258,34 @@
         QCOMPARE(h.entries().size(), 10);
         QCOMPARE(h.entries().first(), (MentorHistory::Entry{QStringLiteral("T11"), 11}));
         QCOMPARE(h.entries().last(), (MentorHistory::Entry{QStringLiteral("T2"), 2}));
+        // The two ends say nothing about the order between them, so the topic numbers of the
+        // whole list are compared too, from the newest to the oldest.
+        const auto topics = [&h] {
+            QVector<int> numbers;
+            for (const MentorHistory::Entry &e : h.entries())
+                numbers.append(e.topic);
+            return numbers;
+        };
+        QCOMPARE(topics(), (QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
         h.Visit(QStringLiteral("T5"), 5);   // already there: moves up, no duplicate
         QCOMPARE(h.entries().size(), 10);
         QCOMPARE(h.entries().at(0).topic, 5);
         QCOMPARE(h.entries().at(1).topic, 11);
         QCOMPARE(std::count_if(h.entries().begin(), h.entries().end(), [](auto &e) { return e.topic == 5; }), 1);
+        // T5 leaves its place between T6 and T4; the others keep their order and their names.
+        QCOMPARE(topics(), (QVector<int>{5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+        for (const MentorHistory::Entry &e : h.entries())
+            QCOMPARE(e.name, QStringLiteral("T%1").arg(e.topic));
 
         h.Visit(QStringLiteral("Assumptive Close&trade; &trade;"), 30);
         QCOMPARE(h.entries().at(0).name, QStringLiteral("Assumptive Close "));
         QCOMPARE(h.entries().last().topic, 3);
+        QCOMPARE(topics(), (QVector<int>{30, 5, 11, 10, 9, 8, 7, 6, 4, 3}));
+
+        // The oldest topic of a full list moves up as well, and no other topic is lost for it.
+        h.Visit(QStringLiteral("T3"), 3);
+        QCOMPARE(topics(), (QVector<int>{3, 30, 5, 11, 10, 9, 8, 7, 6, 4}));
     }
 
     // A fragment counts as a topic only if all of it is a number: #12x is a bad topic, not topic
